The person-list tests leave the limits of a room skin loosely pinned. A count of 25 shows only that ten slots exist, not that ten pictures arrive or that the string after the tenth name, which holds the library name, is left alone. The head-icon library test always stops at the fourth letter, so neither the full run of ten nor a refusal of the first letter is covered. Please cover counts next to the limits, a library name of 19 and of 20 characters, ten real pictures, ten libraries and a retry after an early refusal. Library behaviour stays unchanged.

I start from what the person-list skin promises. It has up to ten icon names in strings 1301 to 1310, the head-icon library name in string 1311, and a name buffer of 20 bytes. The declaration of LoadHeadIconDlls adds that it asks for the letters 'a' to 'j' in turn while no library is loaded, and that it stops at the first refusal. These are all limits, and limits are best tested right at the edge.

The table of counts already has "25" giving 10 slots and "10" giving 10 slots. That catches a missing clamp, but it leaves the neighbours of the limit alone. A comparison that is off by one, say one that lets 11 through and clamps only from 12, passes both rows. A row with "11" that expects 10 closes that hole, and "9" shows that a count just below the limit is taken as it stands.

The lower end has the same shape. The "0" row gives no slots, and "2" gives two. I add "-1" and "1", because they are the nearest values on either side of zero. With the two upper rows, that makes four new rows, and each one tests a count and a name together, as the present rows do.

The name column can carry the length limit at the same time. The existing skin test cuts a longer name down to "headiconsofthisroom", which is 19 characters, but it does not show that a name of exactly that length survives whole. One new row uses the 19-character name and expects it back unchanged. Another appends a "1", which makes 20 characters, and expects the same 19. Both follow from the char[20] member, which needs one byte for the terminator.

Counting slots says nothing about which strings fill them. The fake skin records each string id it is asked for, and the table test clears that record after every row without looking at it. I want to use the record, because the id after the last icon name is 1311, the library name. A loader that runs one step too far would take the library name for a picture name.

So the fixture gets a small helper that picks the ids from 1301 to 1310 out of the record, and a second one that builds the expected run of ids for a given number of icons. For the count "25" the expected run is 1301 to 1310. For "1" it is just 1301, and for "0" it is empty. The helpers leave out 1311 on purpose, because the loader has to read that string for the library name anyway.

The comparison keeps the reading order. I take it that the loader walks the names upwards and reads each one once. That is probably so, since slot i is expected to hold the picture named in string 1301 + i, and the first test already shows a gap in the middle slot with a picture on either side. It still has to be checked against the loader's body.

The first skin test can use the same helper. It expects three icons, and string 1304 names a fourth one, ICON_D. Today the size of the list is the only evidence that the fourth name is ignored. With the new lines the test also expects reads of 1301, 1302 and 1303 only within the icon range, and no attempt to load ICON_D. A loader that fetched the picture and then dropped it would leak an icon, and the size alone would not reveal that.

The table test cannot show pictures, since its library has none and every slot there is null. I could add pictures to that table, but its rows are about count and name, and the setup would hide that. A separate test is clearer. It names ten pictures, PIC_0 to PIC_9, gives the library name a picture too, and runs the counts "9", "10" and "11".

For "9" that test expects nine slots, all filled, one load each of PIC_0 to PIC_8 and none of PIC_9. For "11" it expects ten slots, one load each of all ten pictures, and no load of "headlib". Giving "headlib" a picture makes the mistake visible in two ways: the list would have an eleventh entry, and the record of loaded pictures would contain the library name. The test also releases the skin at the end of each round, which frees the icons it made, and then empties both records.

The libraries need a different change. The Counting helper refuses the letter 'd' through a fixed comparison, so the loop always ends after "abcd". The plain element does not help with the upper limit, because its list stays empty however many letters it is asked for. Nothing at present distinguishes a loop that ends at 'j' from one that ends at 'i' or 'k'.

I could write a second derived struct that accepts everything, but it would repeat the same few lines. Making the refused letter a member with 'd' as its default keeps the present case exactly as it is, and '\0' then means that no letter is refused. With that setting the letters asked for must be "abcdefghij", and the list must hold the ten matching libraries in order. Releasing the skin must then free the same ten in the same order.

The third case sets the refused letter to 'a'. The first call asks for "a" and loads nothing, so the element has no library and a second call has to ask again, which gives "aa". Once nothing is refused any more, a third call loads all ten, and the letters become "aa" followed by "abcdefghij". This pins down that a refusal is not remembered, which follows from the rule that loading goes on while none is loaded. Under the present lines, only the opposite side is covered, where a loaded library stops the next call.

The new code only needs std::iota beyond what the test already uses, so I include the numeric header for it. The existing expectations all keep their values, and the comment above Counting has to say that the refused letter can be set. The rest is additional checking around limits that the element already declares, so the library itself does not change.

@@ -1,6 +1,8 @@
 // Skin elements: window pairs, the skin-changed message, copies, the two loaders and releasing.
 #include "table_fixture.h"
 #include "ui/show_elements.h"
+
+#include <numeric>
 
 namespace vyn::test {
 namespace {
@@ -50,6 +52,20 @@
     void TearDown() override {
         plat::test::ResetWindowSystem();
         plat::SetClock(nullptr);
+    }
+    // The icon-name strings (1301 to 1310) the loader asked for, in the order it read them. The
+    // string after them, 1311, is the library name and is always read, so it is left out here.
+    std::vector<UINT> IconNamesRead() const {
+        std::vector<UINT> ids;
+        for (UINT id : skin.read)
+            if (id >= 1301 && id <= 1310) ids.push_back(id);
+        return ids;
+    }
+    // What IconNamesRead should answer for a skin of `icons` icons.
+    static std::vector<UINT> IconNameIds(size_t icons) {
+        std::vector<UINT> ids(icons);
+        std::iota(ids.begin(), ids.end(), 1301u);
+        return ids;
     }
     plat::ManualClock clock;
     std::vector<std::string> log;
@@ -176,6 +192,9 @@
     ASSERT_EQ(e.m_arrSkinIcons.size(), 3u) << "strings 1301 to 1303";
     EXPECT_TRUE(e.m_arrSkinIcons[0] && !e.m_arrSkinIcons[1] && e.m_arrSkinIcons[2])
         << "a missing icon is kept as null";
+    // String 1304 names ICON_D, which lies beyond the count: neither is touched.
+    EXPECT_EQ(IconNamesRead(), IconNameIds(3));
+    EXPECT_EQ(std::count(skin.loaded.begin(), skin.loaded.end(), "ICON_D"), 0);
     EXPECT_STREQ(e.m_szHeadIconDllName, "headiconsofthisroom") << "19 characters";
 
     // Handles put in by hand, to show that releasing frees each library in order and leaves null
@@ -201,6 +220,11 @@
     } cases[] = {
         {"0", 0, "head", "head"}, {nullptr, 0, "../../etc/x", ""}, {"-4", 0, "a\\b", ""},
         {"25", 10, "a/b", ""},    {"10", 10, "x..y", ""},          {"2", 2, "ok_name", "ok_name"},
+        // The counts next to both limits. The names have 1, 19 and 20 characters, of which 19 fit.
+        {"-1", 0, "h", "h"},
+        {"1", 1, "h", "h"},
+        {"9", 9, "headiconsofthisroom", "headiconsofthisroom"},
+        {"11", 10, "headiconsofthisroom1", "headiconsofthisroom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,18 +240,21 @@
         // entries.
         EXPECT_EQ(e.m_arrSkinIcons.size(), c.icons);
         EXPECT_STREQ(e.m_szHeadIconDllName, c.kept);
+        // The clamped count also bounds the names that are read, not just the slots.
+        EXPECT_EQ(IconNamesRead(), IconNameIds(c.icons));
         skin.read.clear();
     }
 }
 
 TEST_F(ShowElementsTest, HeadIconLibrariesLoadInOrderUntilTheFirstRefusal) {
-    // Stands in for a derived list: it notes each letter it is asked for, accepts a, b and c, and
-    // refuses d, which ends the loop before e.
+    // Stands in for a derived list: it notes each letter it is asked for and accepts all but one.
+    // Unless told otherwise it takes a, b and c and refuses d, which ends the loop before e.
     struct Counting : CPersonListShowElements {
         std::string letters;
+        char refused = 'd'; // '\0' refuses none
         BOOL LoadHeadIconDll(char letter) override {
             letters += letter;
-            if (letter == 'd') return FALSE;
+            if (letter == refused) return FALSE;
             // The filled list is what makes the second LoadHeadIconDlls call stop before its first
             // letter.
             m_arrHeadIconDlls.push_back(Library(letter));
@@ -239,9 +266,73 @@
     e.LoadHeadIconDlls();
     EXPECT_EQ(e.letters, "abcd") << "one is loaded: nothing more";
 
+    // Without a refusal the loop ends by itself after the tenth letter.
+    std::vector<HINSTANCE> ten;
+    for (char letter = 'a'; letter <= 'j'; ++letter) ten.push_back(Library(letter));
+    Counting all;
+    all.refused = '\0';
+    all.LoadHeadIconDlls();
+    EXPECT_EQ(all.letters, "abcdefghij");
+    EXPECT_EQ(all.m_arrHeadIconDlls, ten);
+    all.ReleaseSkin();
+    EXPECT_EQ(skin.freed, ten) << "each library once, in the order of loading";
+
+    // A refusal of the very first letter leaves nothing loaded, so the next call starts again.
+    Counting retry;
+    retry.refused = 'a';
+    retry.LoadHeadIconDlls();
+    EXPECT_EQ(retry.letters, "a");
+    EXPECT_TRUE(retry.m_arrHeadIconDlls.empty());
+    retry.LoadHeadIconDlls();
+    EXPECT_EQ(retry.letters, "aa") << "the refusal is not remembered";
+    retry.refused = '\0';
+    retry.LoadHeadIconDlls();
+    EXPECT_EQ(retry.letters, "aaabcdefghij");
+    EXPECT_EQ(retry.m_arrHeadIconDlls, ten);
+
     CPersonListShowElements plain;
     plain.LoadHeadIconDlls(); // the framework's own loads none and goes through all ten
     EXPECT_TRUE(plain.m_arrHeadIconDlls.empty());
+}
+
+// The library name follows the tenth icon name directly, so a loader that goes one step too far
+// would take it for the name of a picture.
+TEST_F(ShowElementsTest, FullIconListLoadsTenPicturesAndStopsBeforeTheLibraryName) {
+    const auto picture = [] { return MakeIcon(16, 16, RGB(1, 1, 1), RGB(2, 2, 2)); };
+    auto& lib = skin[Library(10)];
+    std::vector<std::string> names;
+    for (UINT i = 0; i < 10; ++i) {
+        names.push_back("PIC_" + std::to_string(i));
+        lib.strings[1301 + i] = names.back();
+        lib.icons[names.back()] = picture;
+    }
+    // The library name gets a picture too: loading it by mistake would succeed and be seen.
+    lib.strings[1311] = "headlib";
+    lib.icons["headlib"] = picture;
+
+    const struct {
+        const char* count;
+        size_t icons;
+    } cases[] = {{"9", 9}, {"10", 10}, {"11", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        lib.strings[1300] = c.count;
+        CPersonListShowElements e;
+        LoadPersonListSkin(e, Library(10));
+        ASSERT_EQ(e.m_arrSkinIcons.size(), c.icons);
+        for (size_t i = 0; i < c.icons; ++i) EXPECT_NE(e.m_arrSkinIcons[i], nullptr) << i;
+        // Each picture within the count is loaded once, the others not at all.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::count(skin.loaded.begin(), skin.loaded.end(), names[i]), i < c.icons ? 1 : 0)
+                << names[i];
+        EXPECT_EQ(std::count(skin.loaded.begin(), skin.loaded.end(), "headlib"), 0);
+        EXPECT_EQ(IconNamesRead(), IconNameIds(c.icons));
+        EXPECT_STREQ(e.m_szHeadIconDllName, "headlib");
+        e.ReleaseSkin();
+        EXPECT_TRUE(e.m_arrSkinIcons.empty());
+        skin.loaded.clear();
+        skin.read.clear();
+    }
 }
 
 TEST_F(ShowElementsTest, CaptionSkinLoadsItsIconsAndBitmapsByName) {
